In a paged ScrollSnap view, a swipe that starts on a button in a page, or on a slider there whose interactable is off, does not move the pages. Where buttons fill the page there is hardly anywhere left to swipe, and a sideways drag released over the same button even clicks it. Such a swipe should move the pages as one started on an empty part of the page does, including a quick flick, and the button should then not click. A press that barely moves, or moves mostly up or down, should stay the button's, as should presses on buttons outside the pages or in a view with a single page.

The cause sits in how a UI press picks its owner. `pressUi` asks `pointerHandler` for one component, stores it in `uiHandler_`, and from then on the whole gesture belongs to that component. If it is a `Button`, only `pressed_` is set, and a `ScrollSnap` further up never hears about the press.

`continueGesture` confirms this. For a UI gesture it tries `uiHandler_` as a `Slider` and then as a `ScrollSnap`, so a `Button` falls through both and the movement is dropped. On release, `releaseUi` calls `button->click()` when the button was pressed and the pointer is still over it, however far the pointer travelled in between.

Take a canvas drawn at one pixel per reference unit, a page filled by one wide button, and a press at (700, 360) dragged to (600, 360). Today the pages stay where they are, and lifting the finger over the same button clicks it. I want the pages to move left by 100 units during the drag. The release should then go to the next page, because 100 is beyond the default `swipeThreshold` of 60, and no click should happen.

The simplest alternative would be to let the scroll view win over a button when the press lands, but then no button inside a page could ever be tapped. At the moment of the press nobody can know which gesture is meant. So the button keeps the press at first, and the view takes it over once the movement shows that it is a swipe.

That decision needs the point where the press came down. `UiSystem` has no member for it, and the class declaration should stay as it is. `ScrollSnap` already has `dragOrigin_`, which `dragStart` sets to exactly such a point, and `UiSystem` is its friend. So `pressUi` writes the press point into the surrounding view's `dragOrigin_` without starting a drag: `dragging_` stays untouched, and a snap that is still running carries on.

Finding that view needs some care. The previous and next arrows of a `ScrollSnap` may well be children of the same object as the pages, and pressing them should work as it does now. `scrollHolding` therefore walks up from the button and accepts a view only when the button lies within its `content`. It stops after the first object with an enabled canvas, because a nested canvas lays out as the whole screen and does not travel with the pages.

The test for a swipe has two parts. The sideways distance must be more than 12 reference units, so that an ordinary finger wobble is still a tap, and it must be greater than the vertical distance. A move of (8, 0) stays with the button, and so does (30, -50), because 30 is less than 50. A move of (-100, 0) passes both checks. The distance is divided by `pixelsPerUnit()`, so on a screen twice the reference size a drift of 20 pixels counts as 10 units and is still a tap.

When the view takes over, `continueGesture` clears the button's `pressed_`, so its pressed tint goes away, and puts the view into `uiHandler_`. It then calls `dragStart` with the original press point, followed by `dragMove` with the current one. Starting from the current point would avoid a small jump of the pages at that moment, but the swipe would then have to cover the first 12 units again. Measured from the press point, it should need the same distance as a swipe begun on an empty part of the page.

One consequence is intended but noticeable. A sideways drag of 30 units on a page's button is now a swipe, although it is shorter than `swipeThreshold`. On release `dragEnd` should snap back to the current page, and the button does not click even if the finger is still over it. Phones generally behave this way, and a half-finished swipe that also triggers an action would be worse.

A view with a single page has nowhere to go, so taking a click away for its sake would only do harm. The takeover therefore requires at least two pages as well as an active and enabled view. Both are checked while the press moves rather than when it lands. The press point is recorded in either case, so a view that gains a second page during the press does not measure from an old origin.

A slider with `interactable` off is a simpler case. `pressUi` stores it as the handler today and then does nothing with it, which blocks the swipe for no benefit. Since such a slider has no use for the press, the surrounding view can have it at once through `dragStart`, with no waiting distance. A slider that is on keeps the sideways drag, because that movement is its own job.

Quick flicks need one more step. `routePointer` ends a gesture in the frame where the pointer goes up, before `continueGesture` could run for that frame. A flick that covers most of its distance in that last frame would therefore still be treated as a button release. So before ending the gesture, `routePointer` gives a button's press one last pass through `continueGesture`. I limit this to buttons, because otherwise a slider would move once more on release and world objects would get an additional `onPointerDrag`.

That last pass must not run when a fresh press arrives in the same frame as the release. The pointer position then probably belongs to the new press, and two quick taps in different places would look like a swipe between them. The check on `pointerWentDown()` excludes this. In that frame the old press ends just as it does now, and a click still requires the pointer to be over the same button.

Tests should put a wide button in the first of several pages and cover a drag of 100 units, which moves the pages, changes the page and does not click, and a drag of 8 units, which clicks. They should also cover the mostly vertical move, the flick whose movement arrives together with the release, a view with one page, an arrow outside `content`, and the slider that is off. The existing slider and scroll cases should not need to change, since a press on an interactable slider or directly on the view takes the same calls as before.

@@ -262,6 +262,35 @@
   return nullptr;
 }
 
+/// How far, in reference units, a press on a button may wander sideways and still be a tap.
+constexpr float kTapSlack = 12;
+
+/// Whether `object` is `ancestor` or lies somewhere below it.
+bool isWithin(const GameObject& object, const GameObject* ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+/// The nearest scroll view above the object, up to its canvas, whose pages hold the object. A
+/// view's own arrows lie outside its pages, so they find no view here; neither does anything on
+/// a canvas nested in a page, which lays out as the whole screen and does not move with it.
+ScrollSnap* scrollHolding(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    ScrollSnap* scroll = o->getComponent<ScrollSnap>();
+    if (scroll && isWithin(object, scroll->content.get())) return scroll;
+    if (enabledCanvas(*o)) break;
+  }
+  return nullptr;
+}
+
+/// Whether a press that has moved this far (reference units) swipes pages rather than taps:
+/// further sideways than a tap wanders, and more sideways than up or down.
+bool isSidewaysSwipe(Vec2 moved) {
+  const float across = std::abs(moved.x);
+  return across > kTapSlack && across > std::abs(moved.y);
+}
+
 /// Calls a pointer hook on every enabled component; a hook may add or destroy components.
 void sendPointerHook(GameObject& object, void (Component::*hook)()) {
   std::vector<Ref<Component>> targets;
@@ -553,6 +582,8 @@
   return canvas ? canvas->scaleFactor(engine().screenSize()) : 1;
 }
 
+/// Takes hold of the pages. `screenPoint` is where the press came down; for a press taken over
+/// from a button the pointer has already moved on from there, and a dragMove follows at once.
 void ScrollSnap::dragStart(Vec2 screenPoint) {
   engine().tweens().cancel(snapTween_);
   dragging_ = true;
@@ -627,10 +658,19 @@
 
 // A press is one gesture from down to up. A down and an up in the same frame make a whole tap;
 // an up then a down (a fresh press while the last one ends) end the old gesture first.
+// A press on a button in a scroll view's page starts as the button's and becomes the view's once
+// it moves sideways like a swipe; from then on the button is out of it and does not click.
 void UiSystem::routePointer(Input& input, Physics& physics, const World& world, Vec2 screen) {
   Vec2 point = input.pointerPosition();
   bool endsOldGesture = input.pointerWentUp() && gesture_ != Gesture::None;
-  if (endsOldGesture) endGesture(point, screen);
+  if (endsOldGesture) {
+    // A quick flick may cover its distance only in the frame that lifts it, so a button's press
+    // gets a last look. With a fresh press in this frame the point is that press's, not the old
+    // one's, and tells nothing about a swipe.
+    const bool onButton = dynamic_cast<Button*>(uiHandler_.get()) != nullptr;
+    if (onButton && !input.pointerWentDown()) continueGesture(point, screen);
+    endGesture(point, screen);
+  }
   if (input.pointerWentDown()) {
     beginGesture(point, physics, world, screen);
   } else if (gesture_ != Gesture::None && input.pointerHeld()) {
@@ -648,9 +688,20 @@
   gesture_ = Gesture::Ui;  // even a plain image keeps the press from the world
   Component* handler = pointerHandler(hitObject);
   uiHandler_ = handler;
-  if (auto* button = dynamic_cast<Button*>(handler)) button->pressed_ = button->interactable;
-  else if (auto* slider = dynamic_cast<Slider*>(handler); slider && slider->interactable) slider->dragTo(point, screen);
-  else if (auto* scroll = dynamic_cast<ScrollSnap*>(handler)) scroll->dragStart(point);
+  if (auto* button = dynamic_cast<Button*>(handler)) {
+    button->pressed_ = button->interactable;
+    // The button has the press for now; the pages around it would measure a swipe from here.
+    if (ScrollSnap* around = scrollHolding(button->gameObject())) around->dragOrigin_ = point;
+  } else if (auto* slider = dynamic_cast<Slider*>(handler)) {
+    if (slider->interactable) {
+      slider->dragTo(point, screen);
+    } else if (ScrollSnap* around = scrollHolding(slider->gameObject()); around && around->isActiveAndEnabled()) {
+      uiHandler_ = around;  // a slider that is off has no use for the press
+      around->dragStart(point);
+    }
+  } else if (auto* scroll = dynamic_cast<ScrollSnap*>(handler)) {
+    scroll->dragStart(point);
+  }
 }
 
 void UiSystem::pressWorld(Vec2 point, Physics& physics, const World& world) {
@@ -672,10 +723,21 @@
     return;
   }
   Component* handler = uiHandler_.get();
-  if (auto* slider = dynamic_cast<Slider*>(handler); slider && slider->interactable && slider->isActiveAndEnabled())
-    slider->dragTo(point, screen);
-  else if (auto* scroll = dynamic_cast<ScrollSnap*>(handler); scroll && scroll->isActiveAndEnabled())
-    scroll->dragMove(point);
+  if (auto* button = dynamic_cast<Button*>(handler)) {
+    ScrollSnap* around = scrollHolding(button->gameObject());
+    // A single page has nowhere to go, so the button keeps the press.
+    if (!around || !around->isActiveAndEnabled() || around->pageCount() < 2) return;
+    const Vec2 start = around->dragOrigin_;  // where the press came down, see pressUi
+    if (!isSidewaysSwipe((point - start) / around->pixelsPerUnit())) return;
+    button->pressed_ = false;
+    uiHandler_ = around;
+    around->dragStart(start);
+    around->dragMove(point);
+  } else if (auto* slider = dynamic_cast<Slider*>(handler)) {
+    if (slider->interactable && slider->isActiveAndEnabled()) slider->dragTo(point, screen);
+  } else if (auto* scroll = dynamic_cast<ScrollSnap*>(handler)) {
+    if (scroll->isActiveAndEnabled()) scroll->dragMove(point);
+  }
 }
 
 void UiSystem::endGesture(Vec2 point, Vec2 screen) {
@@ -698,7 +760,7 @@
     bool overSameButton = under && pointerHandler(*under) == button;
     if (wasPressed && overSameButton) button->click();
   } else if (auto* scroll = dynamic_cast<ScrollSnap*>(handler); scroll && scroll->isActiveAndEnabled()) {
-    scroll->dragEnd(point);
+    scroll->dragEnd(point);  // also for a swipe that began on a button, which then gets no click
   }
 }
 
